The code behind "Fill from file name" is harder to follow than the steps it performs. `fillTable` collects the pattern's fields, builds the header and assembles each row's cells in one body. The click handler tests for an empty selection twice to choose between two messages, picks the tag wording with a nested conditional, and puts together the no-match message in the middle of its flow. Please simplify this so that the handler reads as a plain sequence of checks and the table's wording is easy to find. The messages, their order, the table and what gets saved must stay exactly as they are.

The need here is readability, not a wrong result. `FillFromFileNameClick` is a chain of early exits followed by a confirmation, but several of those steps carry their own text building, so the decision and the wording have to be read together. `fillTable` has a similar problem: the loop that writes the captions into the header also fills the `columns` vector that the row loop depends on later.

The first guard shows the awkwardness most clearly. It is entered when `files.empty()` holds or when neither `v1` nor `v2` is set, and then it evaluates `files.empty()` again to decide which of the two messages applies. These are two separate refusals sharing one block. I will write them as two guards, the empty selection first and the unchecked tags second, each with its own message and its own return.

The order of those guards matters. With no files selected and both boxes unchecked, the present conditional picks "Please select the files to fill in the list first.", and the first of the two new guards gives the same message and returns before the second is reached. With one file selected and both boxes unchecked, the present code falls to the other branch and says "Please check the tag(s) to fill first."; the new code passes the first guard and says the same in the second. With a file selected and either box checked, neither form stops the handler.

For the table, I will separate finding the fields from showing them. A small helper, `patternFields`, walks `pattern.pieces`, keeps the pieces whose `field` is not null and returns them in pattern order. The header and the rows then both run over that one list. Literal pieces have a null `field`, so they still produce no column. The pattern's order is also the order of the columns, and I say so in the helper's comment because the cells line up with the captions only as long as both loops use the same list.

The cells of one row go into `fillRow`: the file name first, then `filledText` for each field, then the problem cell. For the pattern `{track} - {artist} - {title}` and the file `03 - A - B.mp3`, a row holds the file name, "3", "A", "B" and an empty last cell, because a track is stored as a plain number. The present loop and the new helper make the same calls in the same order, so both give those five cells. For a name that does not match, the last cell is still "does not match: " followed by `fill.why`. The push into `question.marked` stays in the loop of `fillTable` beside the push into `question.rows`, which keeps it obvious that there is one mark per row.

The wording of the tags is a nested conditional spread over two lines, and its second level is easy to misread. I will move it to `savedTagsText`, which handles the case of both tags first and then chooses between the two single ones. With `v1` true and `v2` false it gives "ID3 version 1 tag", as the present expression does; with both true it gives "ID3 version 1 and version 2 tags". With both false it would answer with the version 2 wording, exactly as the nested conditional would, but the handler has already returned by then, so the comment only needs to say that at least one is set.

The last text is the one shown when `request.files` is empty. The present code starts a string, appends a newline and `fill.problem` for every fill, and passes the result to `m_dialogs.error`. `noMatchText` does the same work and returns a `std::string`, so the call still resolves to the `std::string` overload of `error` and the bytes are not converted on the way. Two fills with the problems "x" and "y" give the fixed sentence followed by "x" and "y" on lines of their own, before and after.

I considered letting `fillTable` count the matched files itself instead of receiving `matched`. The handler passes `request.files.size()`, which should equal the number of matched fills, since the request is described as the batch save of the matched files. Still, the number in the question is best taken from the request that will actually be saved, so I leave that parameter alone. I also considered having `fillTable` take the two flags in place of `tags`, but passing the finished text keeps it unaware of how the tags are chosen.

All four helpers belong in the unnamed namespace next to `fillTable`. They are specific to this command, and nothing outside needs them, so no declaration in a header has to change. The tab's setup code only adds the controls to its tool bar, and that is not affected. The types they use, `NameFill`, `NamePattern` and `QStringList`, are already used by `fillTable`, so no new include is needed either.

Because behaviour must not move, the tests worth having are ones that hold under both forms. A scripted dialog should pin the message for an empty selection with both boxes unchecked, the message for unchecked boxes with a file selected, and the full text when no name matches. For the table, one matching and one non-matching name should pin the headers, the cell count, the last cell and the marks, and the question's text should be checked for each of the three combinations of tags.

@@ -16,24 +16,54 @@
 
 constexpr int kPatternWidth = 180;
 
+// The fields the pattern names, in pattern order, which is the order of the table's columns.
+std::vector<const NamedField*> patternFields(const NamePattern& pattern)
+{
+    std::vector<const NamedField*> fields;
+    for (const NamePattern::Piece& piece : pattern.pieces)
+        if (piece.field)
+            fields.push_back(piece.field);
+    return fields;
+}
+
+// One file's cells: its name, the text of each field, and why it is left alone, if it is.
+QStringList fillRow(const NameFill& fill, const std::vector<const NamedField*>& fields)
+{
+    QStringList row{pathText(fileNameOf(fill.path))};
+    for (const NamedField* field : fields)
+        row << toQString(filledText(fill, *field));
+    row << (fill.matched ? QString() : QStringLiteral("does not match: ") + toQString(fill.why));
+    return row;
+}
+
+// The tags to be saved, as the question names them; at least one of the two is set.
+QString savedTagsText(bool v1, bool v2)
+{
+    if (v1 && v2)
+        return QStringLiteral("ID3 version 1 and version 2 tags");
+    return v1 ? QStringLiteral("ID3 version 1 tag") : QStringLiteral("ID3 version 2 tag");
+}
+
+// What is said when no file can be filled: a line for each file under the first.
+std::string noMatchText(const std::vector<NameFill>& fills)
+{
+    std::string text = "None of the selected file names matches the pattern.";
+    for (const NameFill& fill : fills)
+        text += "\n" + fill.problem;
+    return text;
+}
+
 TableQuestion fillTable(const std::vector<NameFill>& fills, const NamePattern& pattern, std::size_t matched,
                         const QString& tags)
 {
     TableQuestion question;
-    std::vector<const NamedField*> columns;
+    const std::vector<const NamedField*> fields = patternFields(pattern);
     question.headers << QStringLiteral("File");
-    for (const NamePattern::Piece& piece : pattern.pieces)
-        if (piece.field) {
-            columns.push_back(piece.field);
-            question.headers << QString::fromLatin1(piece.field->caption);
-        }
+    for (const NamedField* field : fields)
+        question.headers << QString::fromLatin1(field->caption);
     question.headers << QStringLiteral("Problem");
     for (const NameFill& fill : fills) {
-        QStringList row{pathText(fileNameOf(fill.path))};
-        for (const NamedField* field : columns)
-            row << toQString(filledText(fill, *field));
-        row << (fill.matched ? QString() : QStringLiteral("does not match: ") + toQString(fill.why));
-        question.rows.push_back(row);
+        question.rows.push_back(fillRow(fill, fields));
         question.marked.push_back(!fill.matched);
     }
     question.text = QStringLiteral("Do you wish to save these fields into the %1 of %2 file(s)?").arg(tags).arg(matched);
@@ -61,9 +91,12 @@
 {
     const std::vector<std::string> files = FileListBoxMP3Files->selectedPaths();
     const bool v1 = CheckBoxEnableV1->isChecked(), v2 = CheckBoxEnableV2->isChecked();
-    if (files.empty() || (!v1 && !v2)) {
-        m_dialogs.info(files.empty() ? QStringLiteral("Please select the files to fill in the list first.")
-                                     : QStringLiteral("Please check the tag(s) to fill first."));
+    if (files.empty()) {
+        m_dialogs.info(QStringLiteral("Please select the files to fill in the list first."));
+        return;
+    }
+    if (!v1 && !v2) {
+        m_dialogs.info(QStringLiteral("Please check the tag(s) to fill first."));
         return;
     }
     std::string problem;
@@ -79,14 +112,10 @@
     }
     BatchSaveRequest request = fillRequest(fills, v1, v2);
     if (request.files.empty()) {
-        std::string text = "None of the selected file names matches the pattern.";
-        for (const NameFill& fill : fills)
-            text += "\n" + fill.problem;
-        m_dialogs.error(text);
+        m_dialogs.error(noMatchText(fills));
         return;
     }
-    const QString tags = v1 && v2 ? QStringLiteral("ID3 version 1 and version 2 tags")
-                                  : v1 ? QStringLiteral("ID3 version 1 tag") : QStringLiteral("ID3 version 2 tag");
+    const QString tags = savedTagsText(v1, v2);
     if (m_dialogs.confirmTable(fillTable(fills, *pattern, request.files.size(), tags)) != Dialogs::Yes)
         return;
     saveOnTagsTab(request);
